The print test for the workbook passes over printed lines it does not recognise. A row printed twice, a stray line between two rows or text after a sheet's last row goes unnoticed, and so does a title row that is not at the top of its page. The test should fail in each of these cases, because a teacher would see all of them on paper. A correctly printed workbook must still pass.

The row search starts at `siguiente` and increments it until `primera` accepts a line. The `ASSERT_LT` after it only fails when the lines run out. The search has to skip something, because `destino` receives a page's lines from `lineas.begin()` to `lineas.end()`, and that includes the repeated title row. But the loop never looks at what it skips, so any unexpected line gets the same pass as a title. The lines left after a sheet's last row are not examined either, since the next thing after the row loop is the check of the gaps between cells.

Suppose a sheet prints its titles, row A, row B, row B again and row C. Under the present lines, the search for C rejects the second B, moves on, finds C and passes. Under the new lines, `primera` is tried on the second B alone, and the assertion fails and quotes that line. Now suppose a page begins with row A and shows its titles below it. Today both lines are copied as they stand, A is found, and the titles are skipped on the way to the next row. With the change, the first word of A that is not an outstanding title word fails the test at the head of the page.

I take the titles off where each page joins its sheet, because `hoja` is already known there and the top of the page is still `lineas.begin()`. The alternative is to keep the skipping loop and tolerate lines made of title words. That would still accept titles in the middle of a page, and it would need page positions inside the row search. Once the titles are gone, the search needs no loop: the next line must begin the next row.

A title can wrap, so I cannot assume that the title row is one line. I put the words of all the titles in a multiset and consume whole lines until it is empty. A multiset matters because two titles may share a word, and each occurrence has to be printed. An unexpected word fails at once, and a page that ends before the multiset is empty fails too. The order of the words within the title lines is not checked. This relies on nothing but the titles standing above the rows. The page number is probably filtered out before this point, and `HojaInforme.h` promises the title row on every page, so a correct workbook should satisfy it.

The continuation lines of wrapped cells need no change, because they advance `siguiente` themselves before the next row is sought. After the last row, `siguiente` must equal `lineas.size()`. I make that an expectation rather than an assertion, so that the gap checks still run and report. The failure messages should quote the offending line, since the line tells a maintainer more than its index does.

@@ -204,8 +204,22 @@
     ASSERT_TRUE(hojaDePagina.empty() || hojaDePagina.back() <= hoja)
         << "the sheets print one after the other";
     hojaDePagina.push_back(hoja);
+    // The title row heads the page: its lines, several when a title wraps,
+    // hold every word of the titles and no other. The rows are what follows.
+    std::multiset<QString> titulos;
+    for (const QJsonValue& titulo : hojas[hoja].toObject()["filas"].toArray()[0].toArray())
+      for (const QString& w : palabrasDe(titulo.toString())) titulos.insert(w);
+    auto cuerpo = lineas.begin();
+    for (; cuerpo != lineas.end() && !titulos.empty(); ++cuerpo)
+      for (const Palabra& p : cuerpo->palabras) {
+        const auto titulo = titulos.find(p.texto);
+        ASSERT_TRUE(titulo != titulos.end())
+            << "«" << cuerpo->texto().toStdString() << "» printed before the end of the title row";
+        titulos.erase(titulo);
+      }
+    ASSERT_TRUE(titulos.empty()) << "«" << titulos.begin()->toStdString() << "» missing from the title row";
     auto& destino = lineasHoja[static_cast<std::size_t>(hoja)];
-    destino.insert(destino.end(), lineas.begin(), lineas.end());
+    destino.insert(destino.end(), cuerpo, lineas.end());
   }
   const auto paginasClase = std::count(hojaDePagina.begin(), hojaDePagina.end(), 0);
   EXPECT_GE(paginasClase, 2) << "a class this large runs over more than one page";
@@ -268,9 +282,13 @@
         }
         return i == l.palabras.size();
       };
-      while (siguiente < lineas.size() && !primera(lineas[siguiente])) ++siguiente;
+      // No line is passed over: one that belongs to no row, or a row printed
+      // twice, stands where this row should begin.
       ASSERT_LT(siguiente, lineas.size())
-          << "no line begins the row «" << todas.join(" | ").toStdString() << "»";
+          << "no line left for the row «" << todas.join(" | ").toStdString() << "»";
+      ASSERT_TRUE(primera(lineas[siguiente]))
+          << "«" << lineas[siguiente].texto().toStdString() << "» printed where the row «"
+          << todas.join(" | ").toStdString() << "» should begin";
       const Linea& linea = lineas[siguiente];
       for (std::size_t i = 1; i < duenos.size(); ++i)
         if (duenos[i] == duenos[i - 1]) blancos.push_back(linea.palabras[i].x0 - linea.palabras[i - 1].x1);
@@ -298,6 +316,9 @@
       for (std::size_t c = 1; c < celdas.size(); ++c)
         vecinas.push_back({celdas[c - 1].texto, celdas[c].texto, celdas[c].x0 - celdas[c - 1].x1});
     }
+    EXPECT_EQ(siguiente, lineas.size())
+        << "«" << (siguiente < lineas.size() ? lineas[siguiente].texto().toStdString() : std::string())
+        << "» printed after the last row";
     // Between two cells, at least the cells' inner margins; beside a figure,
     // more than the blank between two words, or "2" beside "10 → 20" reads as
     // "2 10 → 20".
